The acceptance test for the spin edits of the Adjust Brightness/Contrast dialog covers only part of what a user can do there. It steps the brightness field up with the button and down with the Down key, but it does not try the lower half of the button or the Up key, and it leaves the contrast field alone. A fault in any of these would pass unnoticed. Cover both directions by button and by key for both fields, a held lower half on brightness, a held upper half on contrast, and that stepping one field leaves the other's value alone.

The dialog shows two fields, and the test already insists on that with its check that `fields.size()` is 2. After that check it takes `fields[0]` as `brightness` and makes no further use of the second entry. The comment at the top of the file speaks of the spin edits in the plural, so the file promises more than the test delivers. A contrast field whose button is dead, or wired to the wrong value, would still let the test pass.

The brightness part is also one-sided. The click at `up`, three pixels in from the button's top left corner, must bring the value to 1, and two presses of the Down key must then bring it to -1. The button is therefore only tested upwards and the keys only downwards. The held-button check uses the same `up` point, so repeating is proved in one direction only.

The component has two inputs and two directions, which makes four combinations for single steps, and only two of them are tried. The other two are the lower half of the button and the Up key. The present comment says that the upper-left half steps up, so the opposite half is probably the one that steps down. That still has to be confirmed against the running program, because the comment does not say it outright.

For the lower half I need a point that does not depend on the button's exact size. Mirroring the three-pixel offset from the bottom right corner would work only if the field does not clip the button there. A point at three quarters of the width and three quarters of the height is safer: it lies in the lower-right part whether the button is split along its diagonal or across the middle. `ClientRect` gives the client area in screen coordinates, which is what `Click` and `MoveMouse` expect.

I want to keep the present sequence and its values intact, so the new single steps come after the check for -1. A click on the lower half must then give -2, and after a click into the field one press of the Up key must give -1 again. The hold thus starts from the same value as today. The click into the field also separates the button click from the hold that follows, so the press that starts the hold cannot be taken for the second half of a double-click.

The held-button sequence is now needed three times: upwards and downwards on brightness, and upwards on contrast. Copying it would repeat the press, the wait, the release and the wait for silence each time, and a forgotten release would leave the mouse button down for the rest of the scenario. I therefore move it into one helper that takes the dialog, the field, the point and a direction of 1 or -1. The helper releases the button before it checks anything, as the present code does.

Today the hold waits for `value() >= 3`, which from -1 means four steps. The helper expresses the same demand relative to the starting value, multiplied by the direction. From -1 with direction 1, a value of 2 gives a product of 3 and the wait goes on, while a value of 3 gives 4 and the wait ends. If the upward hold stops at 3, for instance, the downward hold starts at 3 with direction -1, and it is satisfied once the value reaches -1. The 5000 millisecond time-out and the scaled 300 millisecond pause after the release stay the same.

The check that the brightness value does not exceed 100 stays in the test, directly after the upward hold, rather than moving into the helper. It is a statement about brightness. The contrast field probably has a similar range, but nothing in this test establishes it, and a helper that asserted the limit for every field would claim more than I know. For the same reason I add no lower limit to the downward hold.

For contrast I avoid assuming the starting number. The test requires "0" only for brightness, so I read the contrast value once when the dialog opens and compare against it. If it opens at 0, the upper half must give 1, the lower half 0, the Up key 1 and the Down key 0. If it opened at 10, the same checks would expect 11, 10, 11 and 10. In this order the steps do not go below the starting value, so they do not rely on a negative range either. A step of 1 is an assumption, though a reasonable one for two spin edits in the same dialog.

Having both fields in one scenario makes the independence check cheap. Once all the brightness steps are done, the contrast field must still show its starting value. Once the contrast steps are done, the brightness field must still show what it showed before them. This catches a change handler attached to the wrong field, which checks on a single field cannot find.

A second test for contrast would read more neatly by name, but it would have to repeat the making of the picture, the start of the program and the way through the Image menu, just to reach the same dialog. Each start is expensive on a slow machine. I prefer to continue in the dialog that is already open and to leave the test's name alone, since a filter somewhere may select it by that name. The comment before the contrast steps makes their place in the scenario clear.

Both fields need the number behind their text, so the `std::atoi` conversion becomes a small function and the `value` lambda calls it for brightness. The helper contains fatal assertions on `Settle`, and these return only from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that no longer responds still ends the scenario at that point, as it does today. The comment at the top of the file should also say that there are two fields and that they step both ways.

@@ -1,6 +1,7 @@
 // The kit's components in OrvoView.exe as the user meets them: the
 // toolbar's pictures (the glyphs the program carries) with each command's
-// text as its hint, and the spin edits of the brightness dialog.
+// text as its hint, and the two spin edits of the brightness dialog, which
+// step up and down with their buttons and with the arrow keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,37 @@
 #include "wait.h"
 
 using namespace orvo::acceptance;
+
+namespace {
+
+// The number a spin edit shows.
+int ValueOf(HWND Field) { return std::atoi(TextOf(Field).c_str()); }
+
+// A point well inside the lower-right half of a spin button, the one that
+// steps down.
+POINT LowerHalf(HWND Button) {
+  const RECT area = ClientRect(Button);
+  return POINT{area.left + (area.right - area.left) * 3 / 4, area.top + (area.bottom - area.top) * 3 / 4};
+}
+
+// Holds the mouse button down on a point of Field's spin button: the value
+// moves on by four steps or more in Direction (1 up, -1 down), and stays
+// where it is after the release.
+void ExpectHoldRepeats(HWND Dialog, HWND Field, POINT At, int Direction) {
+  const int start = ValueOf(Field);
+  MoveMouse(At);
+  orvo::test::MouseButton(true, true);
+  const bool repeated = WaitUntil([&] { return (ValueOf(Field) - start) * Direction >= 4; }, 5000);
+  orvo::test::MouseButton(true, false);
+  EXPECT_TRUE(repeated) << "held, the button repeats: from " << start << " to " << TextOf(Field);
+  ASSERT_TRUE(Settle(Dialog));
+  const int held = ValueOf(Field);
+  Sleep(orvo::test::WaitMs(300));  // three repeat periods, scaled for the machine
+  ASSERT_TRUE(Settle(Dialog));
+  EXPECT_EQ(ValueOf(Field), held) << "no repeat after the release";
+}
+
+}  // namespace
 
 TEST(ViewerComponents, TheToolbarShowsAGlyphForEachCommandAndItsTextAsHint) {
   ProgramState state = ViewerState();
@@ -83,33 +115,53 @@
   const std::vector<HWND> fields = AdjustFields(dialog);
   ASSERT_EQ(fields.size(), 2u);
   HWND brightness = fields[0];
+  HWND contrast = fields[1];
   EXPECT_EQ(TextOf(brightness), "0");
-  auto value = [&] { return std::atoi(TextOf(brightness).c_str()); };
+  const int contrastStart = ValueOf(contrast);
+  auto value = [&] { return ValueOf(brightness); };
 
   // The button sits inside the field's right edge; its upper-left half
   // steps up: one click, one step.
   const std::vector<HWND> inside = Descendants(brightness);
   ASSERT_FALSE(inside.empty()) << "a spin button";
   const POINT up = ClientPoint(inside.front(), 3, 3);
+  const POINT down = LowerHalf(inside.front());
   Click(up);
   EXPECT_TRUE(WaitUntil([&] { return value() == 1; })) << TextOf(brightness);
   // The Down key steps down.
   Click(ClientPoint(brightness, 4, 4));
   Keys({VK_DOWN, VK_DOWN});
   EXPECT_TRUE(WaitUntil([&] { return value() == -1; })) << TextOf(brightness);
+  // The button's other half steps down too, and the Up key steps up.
+  Click(down);
+  EXPECT_TRUE(WaitUntil([&] { return value() == -2; })) << TextOf(brightness);
+  Click(ClientPoint(brightness, 4, 4));
+  Keys({VK_UP});
+  EXPECT_TRUE(WaitUntil([&] { return value() == -1; })) << TextOf(brightness);
 
-  // Held down, the button repeats; released, it stops.
-  MoveMouse(up);
-  orvo::test::MouseButton(true, true);
-  const bool repeated = WaitUntil([&] { return value() >= 3; }, 5000);
-  orvo::test::MouseButton(true, false);
-  EXPECT_TRUE(repeated) << "held, the button repeats: " << TextOf(brightness);
-  ASSERT_TRUE(Settle(dialog));
-  const int held = value();
-  Sleep(orvo::test::WaitMs(300));  // three repeat periods, scaled for the machine
-  ASSERT_TRUE(Settle(dialog));
-  EXPECT_EQ(value(), held) << "no repeat after the release";
-  EXPECT_LE(held, 100);
+  // Held down, the button repeats either way; released, it stops.
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldRepeats(dialog, brightness, up, 1));
+  EXPECT_LE(value(), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldRepeats(dialog, brightness, down, -1));
+  EXPECT_EQ(ValueOf(contrast), contrastStart) << "the contrast stays as the brightness steps";
+
+  // The contrast field steps the same way, and on its own.
+  const int brightnessLeft = value();
+  auto contrastIs = [&](int Value) { return WaitUntil([&] { return ValueOf(contrast) == Value; }); };
+  const std::vector<HWND> within = Descendants(contrast);
+  ASSERT_FALSE(within.empty()) << "the contrast field's spin button";
+  const POINT contrastUp = ClientPoint(within.front(), 3, 3);
+  Click(contrastUp);
+  EXPECT_TRUE(contrastIs(contrastStart + 1)) << TextOf(contrast);
+  Click(LowerHalf(within.front()));
+  EXPECT_TRUE(contrastIs(contrastStart)) << TextOf(contrast);
+  Click(ClientPoint(contrast, 4, 4));
+  Keys({VK_UP});
+  EXPECT_TRUE(contrastIs(contrastStart + 1)) << TextOf(contrast);
+  Keys({VK_DOWN});
+  EXPECT_TRUE(contrastIs(contrastStart)) << TextOf(contrast);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldRepeats(dialog, contrast, contrastUp, 1));
+  EXPECT_EQ(value(), brightnessLeft) << "the brightness stays as the contrast steps";
   ASSERT_TRUE(AnswerBox(dialog, "Cancel"));
   EXPECT_TRUE(viewer.CloseAndWait(frame));
 }
